The test for a pattern that does not compile accepts any exception, so an unrelated failure during conversion would pass as the expected one. It should insist on the regular expression's invalid-pattern error, and also cover a bad pattern nested deeper in the tree.

The test converts an `or_` whose second child is a name rule with the pattern `"bad\xff"`, and wraps the call in `EXPECT_ANY_THROW`. That macro is satisfied by whatever is thrown. The promise behind the test is narrower: `fileMatchingCriterion` throws what a name criterion throws for a pattern that does not compile, and `RegularExpression` documents that as a `velmor::ErrorException` with a fixed domain and code. The test therefore cannot tell the promised failure from an accident. The bad rule is also a direct child of the root, although the test's name speaks of the whole tree.

I want to check the error itself. `EXPECT_THROW` with `velmor::ErrorException` would be shorter, but it checks only the type, and the same type also carries POSIX and matching errors. Catching the exception lets me compare `domain()` and `code()` with `errorDomain` and `invalidPatternCode`, so the expected values stay tied to the regular expression's own constants. This needs the headers that declare the error and the expression, which I include directly rather than relying on another header to bring them in.

Suppose a defect made the conversion throw `std::out_of_range` for the `or_` tree. Today the test passes. With the sharper check, the handler does not match, the exception leaves the test body, and GoogleTest reports a failure. For the correct error, the domain is `NSCocoaErrorDomain` and the code is 2048, so both comparisons hold. If nothing is thrown, the line after the conversion has to record a failure explicitly, because a plain `try` block would otherwise end quietly.

For depth, I keep the existing `or_` tree and add an `and_` whose second child is a `not_` around the same bad rule. The error then has to come up through two combinators, past a valid sibling. I leave the pattern stored in the error's details unchecked, because the expression is built from the wildcard and its exact text is probably not the rule's text. The conversion itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include "app/model/definitions/CriterionConversion.hpp"
 
+#include "platform/error/Error.hpp"
+#include "platform/regex/RegularExpression.hpp"
 #include "sdk/finder/criteria/AndMatchingCriterion.hpp"
 #include "sdk/finder/criteria/FileNameCriterion.hpp"
 #include "sdk/finder/criteria/IsDeletableMatchingCriterion.hpp"
@@ -139,10 +141,22 @@
 }
 
 TEST(CriterionConversion, APatternThatDoesNotCompileFailsTheWholeTree) {
-    // The second child's pattern does not compile, so the `or_` and its valid sibling are not
-    // built either.
-    EXPECT_ANY_THROW(fileMatchingCriterion(
-        Criterion::or_({Criterion::fileIsDeletable(), Criterion::fileCaseInsensitiveName("bad\xff")})));
+    // The bad pattern stands beside a valid sibling, once directly and once below a negation. The
+    // expression's own error must come out; any other exception fails the test.
+    const auto bad = Criterion::fileCaseInsensitiveName("bad\xff");
+    const Criterion trees[] = {
+        Criterion::or_({Criterion::fileIsDeletable(), bad}),
+        Criterion::and_({Criterion::fileIsDeletable(), Criterion::not_(bad)}),
+    };
+    for (const auto& tree : trees) {
+        try {
+            fileMatchingCriterion(tree);
+            ADD_FAILURE() << "converted " << tree.description();
+        } catch (const velmor::ErrorException& exception) {
+            EXPECT_EQ(exception.error().domain(), velmor::RegularExpression::errorDomain);
+            EXPECT_EQ(exception.error().code(), velmor::RegularExpression::invalidPatternCode);
+        }
+    }
 }
 
 TEST(CriterionConversion, TheLatestDateLimitIsFixedWhenConverted) {
